When the chooser checks the pictures that fit the other piece, a picture that is already chosen but does not fit only lacks a check. That absence is easy to miss among many tiles, so a batter with mismatched skins goes unnoticed. While checks are on show, the chosen picture should carry a clear warning sign in place of the check if it does not fit. Pointing at it should also say in words what is not met, and a screen reader should be able to read the same words. Other pictures keep their present look and text.

ShowFitting works out, for each tile, whether its skin matches the other piece's code, and passes kind_.fitting to SetCheck if it does and an empty string if it does not. The empty string therefore has two meanings: either no comparison is possible, or the comparison was made and failed. paintEvent draws a check for a non-empty accessible description and draws nothing in either of the other cases.

For most tiles that is fine, because a missing check on a picture nobody has chosen is just part of the overview. The marked tile is different, since it shows the piece the batter has now. If it does not match, the user has to notice that one highlighted tile lacks a small sign that some of the others have. The chooser knows the answer at that moment and does not show it.

I want the marked tile to draw a cross where the check would be when shows is true and fits is false. The condition has to include shows: without another code, or with one that has no picture, there is nothing to compare, and a cross would be a false warning. It also has to include the mark, because a cross on every picture that does not fit would fill the chooser with warnings about choices nobody has made.

The mark and the comparison arrive separately. The panel calls Mark on its choosers and ShowFitting on the first two, and I do not want the result to depend on which call comes first. Each tile therefore remembers the meaning that fails for it, in cross_, whether or not it is marked. The question of whether the cross shows is answered from is_marked() and cross_ together, so a later Mark moves the cross to the right tile even when ShowFitting returns early on a repeated code.

Take a chooser where Mark(0x10) has been called and then ShowFitting(0x02) arrives, and suppose HaveOneSkin is false for that pair. Today SetCheck receives an empty string, and the tile for 0x10 is painted with its marked border and an empty corner. With the change, SetCross also receives kind_.fitting, and the tile draws a cross. On a tile 50 px wide, the sign starts at x 38.5 and y 5.5 and ends at x 45.5 and y 11.5, the same box that the check uses.

If the user then picks a code that does match 0x02, Mark clears the old tile and marks the new one. The old tile still holds its cross_ text but is no longer marked, so it shows no cross, and the new tile has its check. If ShowFitting(std::nullopt) follows, shows becomes false, and both the check meaning and the cross meaning become empty on every tile. A piece whose fitting text is null never gets a cross either, because the null pointer becomes an empty QString.

A sign alone is not enough, since the text the frame paints explains only the check. I give the clashing tile a tool tip made from the same meaning followed by ": no". If the meaning were "same skin", the tool tip would read "same skin: no". This form needs no new field in ChooserKind, and it does not depend on how the meaning is phrased as much as a full negative sentence would.

The obvious alternative is to put those words in the accessible description, but paintEvent treats any non-empty description as a check, and SetCheck uses it to detect a repeated meaning. Writing the failure there would draw a check on exactly the wrong tile, unless both functions were reworked. Qt's accessibility code for widgets falls back to the tool tip when the description is empty, so a screen reader can still get the words, and the description keeps the one meaning it has now.

The tool tip has to follow the mark as well as the comparison, or it would stay on a tile that is no longer chosen. SetMarked is not virtual in MarkedButton, and hiding it with a function of the same name would be confusing, so the tile gets ShowMark, which calls SetMarked and then refreshes the tool tip. Mark calls that instead. SetMarked probably requests a repaint already, because the border and the colours in paintEvent depend on the mark, so ShowMark does not request another.

For the drawing, I keep the cross in the kCheckSize box and let it share the check's pen, so the two signs have the same weight. The pen moves into a small helper with its 1.6 px line width unchanged, and the geometry of the check stays as it is. The cross uses shades.critical, because the marked text colour would make it look like another neutral sign. The marked tile's background is light in both sets of shades, so the red should stand out in a dark window too.

The cost stays small. SetCross returns early when its meaning repeats, as SetCheck does, and it asks for a repaint only on a marked tile, since no other tile looks different because of it. SetCheck and SetCross never both hold a meaning after ShowFitting, because one needs fits and the other needs its opposite. paintEvent still tests the check first, so the two signs cannot be drawn over each other.

A test should mark a code, call ShowFitting with a code of another skin, and expect the tool tip on that tile alone, with its accessible description still empty. It should repeat this with the two calls in the other order. It should also check that the tool tip goes away when a fitting picture is marked, when ShowFitting gets no code, and when it gets a code without a picture.

@@ -5,7 +5,8 @@
  * and hides into PointedAt. Mark and ShowFitting store the last value they were given and return
  * early when it repeats. Otherwise they pass the mark to each tile, and the check meaning to each
  * tile's accessible description, which the tile's paintEvent reads to decide whether to draw a
- * check.
+ * check. A tile that does not fit keeps that meaning too, and while it is marked it draws a cross
+ * in place of the check and says in its tool tip what is not met.
  */
 #include "shell/stance_chooser.h"
 
@@ -44,15 +45,28 @@
   return {{50, 41}, {2, 1, 39, 39}, 9};
 }
 
+/// The pen that the check and the cross share, so that both signs have the same weight.
+QPen SignPen(const QColor& color) {
+  constexpr qreal kLine = 1.6;
+  return QPen(color, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws the check inside a kCheckSize box from top_left: a short stroke from 55 % down the left
 // edge to a foot at 38 % of the width on the bottom edge, then a long stroke up to the top right
 // corner.
 void PaintCheck(QPainter& painter, const QPointF& top_left, const QColor& color) {
-  constexpr qreal kLine = 1.6;
   const QPointF foot = top_left + QPointF(kCheckSize.width() * 0.38, kCheckSize.height());
-  painter.setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(SignPen(color));
   painter.drawPolyline(QPolygonF({top_left + QPointF(0, kCheckSize.height() * 0.55), foot,
                                   top_left + QPointF(kCheckSize.width(), 0)}));
+}
+
+// Draws the cross as the two diagonals of the same box that a check would take.
+void PaintCross(QPainter& painter, const QPointF& top_left, const QColor& color) {
+  const QRectF box(top_left, QSizeF(kCheckSize));
+  painter.setPen(SignPen(color));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 }  // namespace
@@ -91,6 +105,22 @@
     update();
   }
 
+  /// Shows a cross, but only while the picture is marked, because what `meaning` says does not
+  /// hold for it; no cross without a meaning.
+  void SetCross(const QString& meaning) {
+    if (meaning == cross_) return;
+    cross_ = meaning;
+    ExplainCross();
+    // An unmarked tile looks the same with and without the meaning.
+    if (is_marked()) update();
+  }
+
+  /// Sets the mark, and with it whether the cross and its tool tip show.
+  void ShowMark(bool marked) {
+    SetMarked(marked);
+    ExplainCross();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     constexpr qreal kRadius = 4;
@@ -117,17 +147,29 @@
     // bottom.
     painter.drawText(QRectF(rect()).adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
                      code_text_);
-    // The check goes in the top right corner whenever SetCheck has left a meaning.
+    // The check goes in the top right corner whenever SetCheck has left a meaning; the cross of a
+    // marked picture that does not fit takes the same place.
+    const QPointF sign(width() - 4.5 - kCheckSize.width(), 5.5);
     if (!accessibleDescription().isEmpty()) {
-      PaintCheck(painter, QPointF(width() - 4.5 - kCheckSize.width(), 5.5),
-                 marked ? shades.marked_tile_text : shades.tile_faint_text);
+      PaintCheck(painter, sign, marked ? shades.marked_tile_text : shades.tile_faint_text);
+    } else if (shows_cross()) {
+      PaintCross(painter, sign, shades.critical);
     }
   }
 
  private:
+  [[nodiscard]] bool shows_cross() const { return is_marked() && !cross_.isEmpty(); }
+
+  // The words go into the tool tip, because the accessible description stands for a check. Screen
+  // readers get the tool tip where the description is empty.
+  void ExplainCross() {
+    setToolTip(shows_cross() ? QString("%1: no").arg(cross_) : QString());
+  }
+
   StancePiece piece_;
   std::uint8_t code_;
   QString code_text_;
+  QString cross_;  // what does not hold for this picture, marked or not; empty if nothing is known
 };
 
 StanceChooser::StanceChooser(const ChooserKind& kind, QWidget* parent)
@@ -162,7 +204,7 @@
   // the tiles are touched. A code without a picture matches no tile, so every tile ends up
   // unmarked.
   if (code == std::exchange(marked_, code)) return;
-  for (StancePicture* picture : pictures_) picture->SetMarked(code == picture->code());
+  for (StancePicture* picture : pictures_) picture->ShowMark(code == picture->code());
 }
 
 void StanceChooser::ShowFitting(std::optional<int> other_code) {
@@ -173,6 +215,9 @@
   for (StancePicture* picture : pictures_) {
     const bool fits = shows && HaveOneSkin(picture->code(), *other_code);
     picture->SetCheck(fits ? kind_.fitting : QString());
+    // Every tile that does not fit is told so, marked or not, so that a later Mark finds the cross
+    // ready. Where no checks can show, there is nothing to compare and no cross either.
+    picture->SetCross(shows && !fits ? kind_.fitting : QString());
   }
   // The frame paints the meaning text only while checks can show, so it repaints only when that
   // changes.
